Once the first script has started, the driver does bookkeeping for `--until` on every event it prints, even when no `--until` was given or when the awaited kinds have all been seen. It records each event's kind and, while it waits, checks the full list of awaited kinds again after each event. A page that produces many events pays for this throughout the run. Make that work depend on what is still awaited, so that events which cannot matter cost next to nothing beyond being printed. The output and the moment the run continues must stay the same.

`Driver::write` is the path that events take to standard output, so whatever it does besides printing is repeated for each line. Today it calls `log.write(event)`, returns if `script_started` is false, and otherwise inserts the event's kind into `seen` and calls `maybe_continue`. The insert happens whether or not anybody asked for `--until`. With an empty `args.until`, `seen` is filled with kinds that no lookup ever uses, because the loop in `until_satisfied` has nothing to iterate over.

While `waiting` is true there is a second cost. Each event makes `until_satisfied` walk `args.until` from the beginning and look each kind up in `seen`, until it meets one that is missing. An event whose kind is not awaited, or was already seen, cannot change the answer, yet it triggers the walk all the same. The cause is the choice of data: `seen` records everything that has happened, while the only question ever asked is what is still missing.

I therefore keep the missing kinds directly, in a set called `awaited`. It is filled from `args.until` when the script starts, and `write` erases a kind when an event of that kind is printed. The condition in `maybe_continue` becomes `waiting && awaited.empty()`, and `until_satisfied` has no purpose left. Because `awaited` is empty before the script starts, the single test `awaited.empty()` in `write` also covers what the test of `script_started` does there now. `script_started` itself stays, since `page_finished` needs it to avoid starting the script twice.

A smaller alternative is to keep `seen` and skip the insert when `args.until` is empty. That helps runs without `--until`, but a run that waits for one rare kind would still repeat the lookups on every other event, and a run whose kinds have all arrived would still go on inserting. Another is a counter of missing kinds next to `seen`, but that means two pieces of state to keep in step. A shrinking set answers both questions by itself.

Take `--until badge --until notification`, and suppose that after the script's result the events are notification, stderr, stderr, badge. Under the present lines `seen` already holds result, and each of the four events does an insert attempt followed by a walk. For the first three, the walk stops at badge, which sorts first and is missing. Under the new lines notification reduces `awaited` to badge, both stderr events get 0 from `erase` and return, and badge empties the set, so `maybe_continue` queues the idle call. The run goes on at the same event in both cases. Without `--until`, the same four events cost four insert attempts and four calls of `maybe_continue` today, and four tests of an empty set afterwards.

The early returns are safe only if no continuation can be missed. When the awaited kinds arrive before the script's result, `waiting` is still false and nothing is queued at that point. The result callback then sets `waiting` and calls `maybe_continue` itself, which finds `awaited` empty. So `write` never meets the combination of a true `waiting` and an empty `awaited`, and returning early there loses nothing. `--until result` works in the same way, because the result event is written before `waiting` is set.

The place where `awaited` is filled matters. It has to happen after the load event that starts the script has been written, so that `--until load` still waits for another load, and before `evaluate` is called, so that events caused by the script count. Next to `script_started = true` in `page_finished` satisfies both. I copy `args.until` instead of moving it, because the line that computes `more` reads it right afterwards, and the copy is made once per run. The comment there credits `script_started` with making events count for `--until`, so it has to be corrected.

The saving per event is small, and serialising the JSON in `log.write` probably still dominates, so I claim no particular speed-up. A test should pin the behaviour: a run with two awaited kinds separated by unrelated events, one where both kinds arrive before the result, one with `--until load`, and one with `--then-script` but no `--until`, which must still continue right after the first result.

@@ -281,22 +281,29 @@
   unsigned finished_loads = 0;
   bool script_started = false;
   bool waiting = false;        // between the script's result and the --until events
-  std::set<std::string> seen;  // event kinds printed since the script started
+  // The --until kinds not printed yet since the script started. Empty before that, and again once
+  // each of them was printed.
+  std::set<std::string> awaited;
   // Null until the platform reports its web view, so code that uses it tests it first.
   WebKitWebView* view = nullptr;
 
-  // Prints the event, then notes its kind if the script has started. Earlier events are printed
-  // but cannot satisfy --until. The load that starts the script is one of these, as its event is
-  // written before page_finished is called: "--until load" waits for another one.
+  // Prints the event, then strikes its kind off the awaited ones. There are none before the script
+  // starts, so earlier events are printed but cannot satisfy --until. The load that starts the
+  // script is one of these, as its event is written before page_finished is called: "--until load"
+  // waits for another one.
   void write(const nlohmann::json& event) {
     log.write(event);
-    if (!script_started) return;
-    seen.insert(event.value("event", ""));
+    // The usual case: no --until, the script not started, or all awaited kinds printed already.
+    if (awaited.empty()) return;
+    // An event that strikes nothing off cannot complete the wait, so it needs no further check.
+    if (awaited.erase(event.value("event", "")) == 0) return;
     maybe_continue();
   }
 
+  // Goes on once the script's result is printed and no kind is awaited any more. Without --until
+  // nothing is ever awaited, so --then-script runs right after the first script's result.
   void maybe_continue() {
-    if (waiting && until_satisfied()) {
+    if (waiting && awaited.empty()) {
       // Cleared before the idle call is queued, so that further events arriving before it runs do
       // not queue the then-script a second time.
       waiting = false;
@@ -308,15 +315,6 @@
           },
           this);
     }
-  }
-
-  // True for an empty set, so --then-script without --until runs right after the first script's
-  // result.
-  bool until_satisfied() const {
-    for (const auto& kind : args.until) {
-      if (!seen.contains(kind)) return false;
-    }
-    return true;
   }
 
   // What follows a script's result: the end of the run, the wait for the
@@ -395,8 +393,10 @@
     // makes 3 < 3 false and goes on.
     if (script_started || !args.script || ++finished_loads < args.after_load || !view) return;
     // Set before the script is launched, so that a load finishing meanwhile does not start it
-    // again and events the script causes count for --until.
+    // again.
     script_started = true;
+    // Filled before the launch too, so that events the script causes count for --until.
+    awaited = args.until;
     const bool more = !args.until.empty() || args.then_script;
     // --until and --then-script come before --control here: the wait takes place first, and
     // run_then_script then looks at --control to decide whether the run ends.
